When a check on the layer candidates fails, the message says too little to act on. A collider that the query finds but the candidates miss is reported with only the shape and the frame. The message does not name the collider, or say whether it was left off the layers' list or ruled out by its boxes. The checks on far, switched-off and too-many colliders say even less. Failures should identify the collider and its state, which of the two answers was wrong, and what was listed where that matters. What is checked must stay as strict as now.

These tests compare two answers about the same colliders: what `Physics2D::OverlapCircle` and `Physics2D::OverlapBox` list, and what `LayerCandidates` says they could list. When the two disagree, the person reading the output needs to know which collider is involved, what state it is in, and which function gave the wrong answer. The present messages give none of these reliably.

The main weakness is in the sweep over circles and boxes. Each found collider goes through one `ASSERT_TRUE` on `listedOnLayers(c) && LayerCandidates::MayMeetCircle(...)`, or the `MayMeetBox` equivalent. If it fails, googletest prints the whole conjunction and says it was false. A collider missing from the list and a collider wrongly ruled out by its boxes look the same, although they are separate answers from separate functions and probably have separate causes.

Take the circle sweep at frame 0 with `r` equal to 0.05, placed over the first mover, which starts at -5, 1. If `OnLayers` left that mover out, the present text would give the circle's centre, `r 0.05` and `frame 0`, and nothing about the mover. With the new assertions, the failure is in the one on `listedOnLayers(c)` alone. It names 'Mover 0' on layer 2 (Characters), gives its world box, and then prints everything that `OnLayers` did give. If the list were right and the boxes wrong, the second assertion would fail instead and say that `MayMeetCircle` rules the collider out.

Splitting the conjunction does not change what is accepted. Both halves must still hold for each found collider, and they are evaluated in the same order. An `ASSERT_TRUE` on the first half returns before the second is reached, just as `&&` stops at a false left side. The sweep therefore still ends at its first failure instead of repeating it for thousands of shapes.

The box message has a smaller gap. The query uses a box of `{2 * r, r}`, but the text prints only `2 * r` after the word size. For `r` equal to 0.4 it reads `size 0.8`, and the reader has to go back to the code to learn that the height is 0.4. Printing `0.8 x 0.4`, give or take float digits, makes the message enough to repeat the query by hand.

Naming the collider is only useful if the names differ. Every mover in the pile is created as "Mover", so printing the name as it stands would not tell one from another. I number them by their loop index, which is also their index in `movers` as long as each is pushed once in that loop. A failure on 'Mover 3' then leads straight to the `movers[3]` that the test manipulates. I do not expect anything to look these objects up by the old name, since the tests reach them through `movers`.

For the description itself I want the facts that decide whether a query can list a collider: its object's name and layer, the world box from `Bounds()`, whether the object is inactive, and whether its body is switched off. `Bounds()` suits this because the header documents it as working even while the collider is out of the world. It is the box around the shape itself and not the broad-phase box that the candidates compare, so it tells the reader where the collider is, not exactly what `MayMeetCircle` saw.

I read the body with `GetComponent<Rigidbody2D>()` on the collider's own object, not with `AttachedRigidbody()`. The attachment may depend on whether the collider is currently in the world, and that still has to be checked. The component on the object does not have that doubt. The cost is that a collider on a child of its body's object would be described as having no Rigidbody2D of its own, so the text says exactly that and claims nothing about a parent.

An alternative is `SCOPED_TRACE` around each query, which would spare repeating the shape in two assertions. It builds its message whether or not anything fails, though, and the sweep runs three radii at each point of a fine grid, in every frame. Text streamed into an assertion is evaluated only when that assertion fails, so the descriptions cost nothing in a passing run. I accept the repeated shape text for that reason. A shared checking function has its own problem: a fatal assertion returns only from the function it is in, so the sweep would have to test for failure after every call.

The `OnLayers` call at the top of the sweep also needs context. At present a false result there prints the expression and no frame, while the colliders' states change as the frames go by. The frame and the number of movers are enough here, because `out` is documented to be empty when `OnLayers` returns false and there would be no list to print.

The checks on far colliders run in a loop over `candidates`, so a failure shows the fixed circle at 40, 40 or the box at -40, 0 but not which collider was thought to meet it. Each now describes its collider. The size comparison prints the listed colliders as well, because two unequal counts do not say which one is missing or extra. The switched-off body and the empty "Ground" list keep their existing explanations and gain the collider or the list.

The checks for the case where only the query can tell have no message at all. If `OnLayers` accepts the crowded layer, the new text says that it should have been left to the query. If colliders remain in `candidates`, they are printed. For the `NAN` centre and the negative width, the message says why the answer has to be true and describes the collider, so nobody reads the distance to 100, 100 as a reason to rule it out.

No expectation changes its condition, apart from the conjunctions split into their two halves, and no expected value moves. The descriptions only read from the colliders and their objects. The helpers use `std::ostringstream` and `std::string`, so I include those headers directly instead of relying on others to bring them in. The useful manual check is to invert one condition for a moment and read the output, because a passing run never evaluates this text.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics_test_scene.hpp"
 
 namespace platform::physics_test {
 namespace {
+
+/// A collider as a failure names it: its object, layer and world box, and what of it is switched off.
+std::string Described(const Collider2D& c) {
+    const GameObject& o = c.gameObject();
+    const Bounds2D box = c.Bounds();
+    const Rigidbody2D* body = o.GetComponent<Rigidbody2D>();
+    std::ostringstream out;
+    out << "'" << o.Name() << "' on layer " << o.Layer() << " (" << Layers::LayerToName(o.Layer()) << "), box "
+        << box.min.x << ", " << box.min.y << " to " << box.max.x << ", " << box.max.y;
+    if (!o.ActiveInHierarchy()) out << ", inactive";
+    if (!body) out << ", no Rigidbody2D of its own";
+    else if (!body->Simulated()) out << ", body switched off";
+    return out.str();
+}
+
+/// A whole list of colliders, one to a line under their number.
+std::string Described(const std::vector<Collider2D*>& colliders) {
+    std::ostringstream out;
+    out << "a list of " << colliders.size();
+    for (const Collider2D* c : colliders) out << "\n  " << Described(*c);
+    return out.str();
+}
 
 class LayerCandidatesTest : public PhysicsTest {
 protected:
@@ -24,7 +48,7 @@
         Wall("Floor", {0, -1}, {40, 1});
         scene().BeginBatch();
         for (int i = 0; i < 6; ++i) {
-            GameObject* o = scene().CreateObject("Mover");
+            GameObject* o = scene().CreateObject("Mover " + std::to_string(i));  // its place in `movers`
             o->SetLayer(Layers::NameToLayer("Characters"));
             o->transform().SetPosition({-5 + 2.1f * static_cast<float>(i), 1 + 0.7f * static_cast<float>(i)});
             o->transform().SetRotation(17.0f * static_cast<float>(i));
@@ -40,7 +64,8 @@
     /// Every collider the query lists is on the layers' list and may meet the shape, for circles and boxes
     /// across the pile.
     void ExpectCandidatesCoverQueries(int frame) {
-        ASSERT_TRUE(LayerCandidates::OnLayers(Mask(), candidates));
+        ASSERT_TRUE(LayerCandidates::OnLayers(Mask(), candidates))
+            << "no list for a pile of " << movers.size() << " movers, frame " << frame;
         const auto listedOnLayers = [&](Collider2D* c) {
             return std::find(candidates.begin(), candidates.end(), c) != candidates.end();
         };
@@ -48,14 +73,24 @@
             for (float y = -1; y <= 5; y += 0.6f) {
                 for (float r : {0.05f, 0.4f, 1.3f}) {
                     Physics2D::OverlapCircle({x, y}, r, found, Mask());
-                    for (Collider2D* c : found)
-                        ASSERT_TRUE(listedOnLayers(c) && LayerCandidates::MayMeetCircle(*c, {x, y}, r))
-                            << "circle at " << x << ", " << y << " r " << r << " frame " << frame;
+                    for (Collider2D* c : found) {
+                        ASSERT_TRUE(listedOnLayers(c))
+                            << "circle at " << x << ", " << y << " r " << r << " frame " << frame << " finds "
+                            << Described(*c) << "\nbut OnLayers gave " << Described(candidates);
+                        ASSERT_TRUE(LayerCandidates::MayMeetCircle(*c, {x, y}, r))
+                            << "circle at " << x << ", " << y << " r " << r << " frame " << frame << " finds "
+                            << Described(*c) << "\nbut MayMeetCircle rules it out";
+                    }
                     listed += found.size();
                     Physics2D::OverlapBox({x, y}, {2 * r, r}, 0, found, Mask());
-                    for (Collider2D* c : found)
-                        ASSERT_TRUE(listedOnLayers(c) && LayerCandidates::MayMeetBox(*c, {x, y}, {2 * r, r}))
-                            << "box at " << x << ", " << y << " size " << 2 * r << " frame " << frame;
+                    for (Collider2D* c : found) {
+                        ASSERT_TRUE(listedOnLayers(c))
+                            << "box at " << x << ", " << y << " size " << 2 * r << " x " << r << " frame " << frame
+                            << " finds " << Described(*c) << "\nbut OnLayers gave " << Described(candidates);
+                        ASSERT_TRUE(LayerCandidates::MayMeetBox(*c, {x, y}, {2 * r, r}))
+                            << "box at " << x << ", " << y << " size " << 2 * r << " x " << r << " frame " << frame
+                            << " finds " << Described(*c) << "\nbut MayMeetBox rules it out";
+                    }
                     listed += found.size();
                 }
             }
@@ -90,16 +125,18 @@
     BuildPile();
     Frames(5);
     ASSERT_TRUE(LayerCandidates::OnLayers(Mask(), candidates));
-    EXPECT_EQ(candidates.size(), movers.size());
+    EXPECT_EQ(candidates.size(), movers.size()) << "OnLayers gave " << Described(candidates);
     for (Collider2D* c : candidates) {
-        EXPECT_FALSE(LayerCandidates::MayMeetCircle(*c, {40, 40}, 3));
-        EXPECT_FALSE(LayerCandidates::MayMeetBox(*c, {-40, 0}, {4, 4}));
+        EXPECT_FALSE(LayerCandidates::MayMeetCircle(*c, {40, 40}, 3)) << "far from " << Described(*c);
+        EXPECT_FALSE(LayerCandidates::MayMeetBox(*c, {-40, 0}, {4, 4})) << "far from " << Described(*c);
     }
     movers[0]->GetComponent<Rigidbody2D>()->SetSimulated(false);
     Collider2D& off = *movers[0]->GetComponent<Collider2D>();
-    EXPECT_FALSE(LayerCandidates::MayMeetCircle(off, off.Bounds().Center(), 2)) << "a switched-off body";
+    EXPECT_FALSE(LayerCandidates::MayMeetCircle(off, off.Bounds().Center(), 2))
+        << "a switched-off body: " << Described(off);
     ASSERT_TRUE(LayerCandidates::OnLayers(Layers::GetMask({"Ground"}), candidates));
-    EXPECT_TRUE(candidates.empty()) << "the floor is on the default layer";
+    EXPECT_TRUE(candidates.empty())
+        << "the floor is on the default layer, but OnLayers gave " << Described(candidates);
 }
 
 TEST_F(LayerCandidatesTest, LeavesItToTheQueryWhenTheLayersHoldTooManyOrTheShapeIsNoNumber) {
@@ -111,11 +148,13 @@
         o->AddComponent<BoxCollider2D>();
     }
     scene().EndBatch();
-    EXPECT_FALSE(LayerCandidates::OnLayers(Mask(), candidates));
-    EXPECT_TRUE(candidates.empty());
+    EXPECT_FALSE(LayerCandidates::OnLayers(Mask(), candidates)) << "so many should be left to the query";
+    EXPECT_TRUE(candidates.empty()) << "OnLayers left " << Described(candidates);
     Collider2D& far = *scene().Find("Many")->GetComponent<Collider2D>();
-    EXPECT_TRUE(LayerCandidates::MayMeetCircle(far, {NAN, 100}, 1));
-    EXPECT_TRUE(LayerCandidates::MayMeetBox(far, {100, 100}, {-1, 1}));
+    EXPECT_TRUE(LayerCandidates::MayMeetCircle(far, {NAN, 100}, 1))
+        << "a centre that is no number rules nothing out: " << Described(far);
+    EXPECT_TRUE(LayerCandidates::MayMeetBox(far, {100, 100}, {-1, 1}))
+        << "a negative width rules nothing out: " << Described(far);
 }
 
 }  // namespace
